The import, export and delete tests for the preset manager judge a rewritten bank by the preset names it lists, and a bank moved to the trash only by its file being there. A preset that kept its name but got another preset's parameter values would go unnoticed, although that loses the user's sound. The tests should show that presets keep their own values when a bank is imported (also under a changed name), exported in whole or in part, or has presets deleted from its middle, and that a trashed bank is intact.

The checks on a changed bank compare names. After an overwriting export the test reads the target back and expects the preset names to be "Lead". After a confirmed deletion it compares the file's preset names with the expected list. The import test does the same with "A" and "B" for the imported good bank. None of these three comparisons looks at what a preset contains, so they would all accept a bank whose names are right and whose sounds are wrong.

That matters because of how a bank file is laid out. The display name and the list of preset names lie in one meta entry, while each preset's parameters lie in an entry of their own, found by its position. An operation that takes presets out of a bank, or copies some of them into a new one, therefore has to renumber the entries in step with the names. If it gets only the names right, the bank looks correct in the tree and plays the wrong sounds.

A deletion makes this concrete. Take a bank listing Lead, Pads/Lead, Pads/Sub/b and PadsX/c with "ls_gain" values 1, 2, 3 and 4, and delete Pads/Lead. A faulty writer could drop the name but leave the entries where they were, so that Pads/Sub/b is now read from the second entry and gets 2. A comparison of names sees Lead, Pads/Sub/b and PadsX/c, which is the expected list, and passes. A comparison of pairs sees "Pads/Sub/b=2" where "Pads/Sub/b=3" is expected, and fails.

So I want to compare name and value together. The helper `gains` turns a bank read from disk into strings such as "Lead=1", in the order of the listed names, using `paramOf` of `DiskBank`. I prefer one array of pairs to a separate array of values, because a failure message then names the preset that has the wrong value. It also lets me keep using `names` for the expectation, as the checks around it do.

The values must differ for this to work, and the fixture's own user banks do not offer that: every preset in them has an "ls_gain" of 1. Two presets of such a bank could swap their entries and the pairs would still match. `openNumberedBank` therefore writes a separate bank, "Steps", with the same four preset names as the bank "Mine". It relies on `bankfiles::writeUserBank` without a gain, which gives each preset its position plus one.

I considered giving the shared fixture distinct values instead. That fixture probably serves other test files too, and some of them may well rely on the uniform value, so it is the wrong place for a need that arises here. Changing the presets of "Mine" through the collection would also work, but then the test input would come from the code under test. A file written byte for byte by the test support has neither problem.

The bank has to be known to a manager that is already open. F5 reads the bank folders again, so the helper sends that key and then calls `rebuildIfCollectionChanged`. The second call costs nothing when the tree is already up to date, and it removes any dependence on a pending message when a test selects a row straight away. The helper returns the index found by display name, not a fixed number, and the tests that use it stop if there is no such bank.

For exports, four cases cover the useful shapes. The factory preset "Leads/Soft/Pad" must arrive as "Pad=2" and the single preset "PadsX/c" as "c=4", each of them moving to the first position of its new file. The folder "Pads" must give "Pads/Lead=2" and "Pads/Sub/b=3", and the whole bank must give all four pairs. A writer that took entries by their position in the new file would produce "c=1" for the second case, which a check on the name "c" alone cannot reveal.

An export should also leave its source alone. I take the bytes of the numbered bank before the first export and compare them after the last one, which is stricter than reading the bank back and costs two lines. The same test expects that no box has opened. Each case writes to a fresh file name, so neither a question about replacing a file nor a failure message has any reason to appear.

Imports need a test of their own, because a bank can come in by two routes. One whose name is free keeps it, while one called "Mine" meets the existing bank of that name and becomes "Mine 2", so its display name has to change on the way in. I import one of each with three numbered presets and check both files, "Solo.orv" and "Mine_2.orv". The mixed import test also gets a direct check that preset "A" still has its "ls_gain" of 1, next to the check of its name.

The file is only half of it. The collection reads presets lazily and keeps what it has read, so after renumbering, the loaded bank could disagree with its file until the next start. `loadedGains` builds the same pairs from `getPresetName` and `getPresetParams`, and the import and deletion tests expect both views to match the same list. For exports there is nothing comparable to check, since the exported file is not one of the loaded banks.

The deletion test runs three steps on one bank. Removing "Pads/Lead" leaves 1, 3 and 4, removing the folder "Pads/Sub" leaves 1 and 4, and removing "Lead" leaves "PadsX/c=4" alone. In every step at least one later preset has to move forward. Running them in sequence on the same bank also means that the second and third deletions start from a file the manager wrote itself, not from the one the test support made.

The trash has a similar weakness. After the bank "Other" is deleted, the test only asks whether a file of that name exists in the trash folder, so a truncated or empty file would satisfy it. The bytes of the bank file are already held in `before`, which the cancelled round compares against. Comparing the trashed file with the same bytes shows that the user can really get the bank back, and it needs no new preparation.

All existing checks stay as they are, and the comparison of names after the overwriting export simply gets a comparison of pairs beside it, expecting "Lead=1". I check "ls_gain" and not every parameter, because one distinct value per preset is enough to tell the entries apart. None of this needs a screen, so the three tests belong to the plain `PresetManagerFiles` suite and not to the one that requires the private X server.

@@ -49,6 +49,38 @@
         // unchanged.
         result.sort (false);
         return result;
+    }
+
+    // Every preset a bank file lists, as "name=value" with the "ls_gain" of its own entry. A bank
+    // keeps the names in its meta entry and the values in one entry per preset, found by position,
+    // so the names alone do not show whether the values still belong to them.
+    static juce::StringArray gains (const bankfiles::DiskBank& bank)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < bank.presetNames.size(); ++i)
+            result.add (bank.presetNames[i] + "=" + bank.paramOf (i, "ls_gain"));
+        return result;
+    }
+
+    // The same pairs as the open collection hands them out, to compare with what the file holds.
+    juce::StringArray loadedGains (const juce::String& bankName)
+    {
+        juce::StringArray result;
+        const int bank = bankIndex (bankName);
+        for (int i = 0; i < banks().getNumPresets (bank); ++i)
+            result.add (banks().getPresetName (bank, i) + "=" + banks().getPresetParams (bank, i)["ls_gain"].toString());
+        return result;
+    }
+
+    // Adds the user bank "Steps" with the preset names of Mine, their "ls_gain" being 1, 2, 3 and
+    // 4; in Mine itself every value is 1, which would hide values that changed places. Returns the
+    // bank's index.
+    int openNumberedBank()
+    {
+        bankfiles::writeUserBank ("Steps.orv", "Steps", names ({ "Lead", "Pads/Lead", "Pads/Sub/b", "PadsX/c" }));
+        manager->keyPressed (juce::KeyPress (juce::KeyPress::F5Key));
+        manager->rebuildIfCollectionChanged();
+        return bankIndex ("Steps");
     }
 
     // Display names in the order the bank list holds them, so a test also sees where a new bank
@@ -121,10 +153,28 @@
     // "Mine_2.orv", "Imported Good" to "Imported_Good.orv".
     EXPECT_EQ (disk ("Mine_2.orv").presetNames, names ({ "Z" })) << userFileNames().joinIntoString (", ");
     EXPECT_EQ (disk ("Imported_Good.orv").presetNames, names ({ "A", "B" }));
+    EXPECT_EQ (disk ("Imported_Good.orv").paramOf (0, "ls_gain"), "1");
     // The tree is rebuilt after the import, so the new bank has a row there without a rescan.
     EXPECT_NE (itemNamed ("Mine 2", Kind::bank, "Mine 2"), nullptr) << "the tree shows the new banks";
     // An import leaves the changes count where it was, unlike a confirmed deletion further down.
     EXPECT_EQ (changes, 0);
+}
+
+TEST_F (PresetManagerFiles, ImportedPresetsKeepTheirOwnValues)
+{
+    // "Solo" comes in under its own name; "Mine" is taken, so the other bank's name is changed on
+    // the way in.
+    bankfiles::writeBankFile (outside.file ("solo.orv"), "Solo", bankfiles::presetsNamed (names ({ "A", "B/Deep", "C" })));
+    bankfiles::writeBankFile (outside.file ("clash.orv"), "Mine", bankfiles::presetsNamed (names ({ "D", "E/Deep", "F" })));
+
+    manager->importBanks();
+    dialogs.chooseFiles ({ outside.file ("solo.orv"), outside.file ("clash.orv") });
+    EXPECT_EQ (dialogs.lastBox(), "info|Import|Imported:\nSolo (3 presets)\nMine 2 (3 presets)");
+
+    EXPECT_EQ (gains (disk ("Solo.orv")), names ({ "A=1", "B/Deep=2", "C=3" }));
+    EXPECT_EQ (loadedGains ("Solo"), names ({ "A=1", "B/Deep=2", "C=3" }));
+    EXPECT_EQ (gains (disk ("Mine_2.orv")), names ({ "D=1", "E/Deep=2", "F=3" }));
+    EXPECT_EQ (loadedGains ("Mine 2"), names ({ "D=1", "E/Deep=2", "F=3" }));
 }
 
 TEST_F (PresetManagerFiles, ImportOfGoodFilesOnlyIsInformationAndCancelDoesNothing)
@@ -202,6 +252,33 @@
     EXPECT_EQ (bankNames(), names ({ "Factory", "Mine", "Other" })) << "an export is not added to the banks";
 }
 
+TEST_F (PresetManagerFiles, ExportedPresetsKeepTheirOwnValues)
+{
+    const int steps = openNumberedBank();
+    ASSERT_GE (steps, 0);
+    const auto before = bankfiles::fileBytes (userFile ("Steps.orv"));
+
+    struct Case { int bank; Kind kind; const char* name; const char* file; juce::StringArray pairs; };
+    // All but the last leave out presets stored ahead of those they take, so the presets lie at
+    // other positions in the new file than in their bank.
+    const Case cases[] = {
+        { factory, Kind::preset, "Leads/Soft/Pad", "factory.orv", names ({ "Pad=2" }) },
+        { steps, Kind::preset, "PadsX/c", "preset.orv", names ({ "c=4" }) },
+        { steps, Kind::folder, "Pads", "folder.orv", names ({ "Pads/Lead=2", "Pads/Sub/b=3" }) },
+        { steps, Kind::bank, "Steps", "bank.orv", names ({ "Lead=1", "Pads/Lead=2", "Pads/Sub/b=3", "PadsX/c=4" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        select (c.bank, c.kind, c.name);
+        manager->exportSelected();
+        dialogs.chooseFiles ({ outside.file (c.file) });
+        EXPECT_EQ (gains (bankfiles::readDiskBank (outside.file (c.file))), c.pairs) << c.name;
+    }
+    EXPECT_TRUE (dialogs.boxes.empty()) << dialogs.lastBox();
+    EXPECT_EQ (bankfiles::fileBytes (userFile ("Steps.orv")), before) << "an export only reads its bank";
+}
+
 TEST_F (PresetManagerFiles, ExportOfNothingSaysSoAndCancelDoesNothing)
 {
     // With no row selected there is no chooser, only an info box.
@@ -262,6 +339,7 @@
     // Overwrite: the file now holds a bank with the one preset selected.
     dialogs.answerLastBox (1);
     EXPECT_EQ (bankfiles::readDiskBank (target).presetNames, names ({ "Lead" }));
+    EXPECT_EQ (gains (bankfiles::readDiskBank (target)), names ({ "Lead=1" }));
 
     // Chosen with its extension, the manager asks all the same.
     manager->exportSelected();
@@ -494,6 +572,8 @@
         {
             EXPECT_FALSE (userFile (c.file).exists());
             EXPECT_TRUE (home.file (".local/share/Trash/files/Other.orv").existsAsFile()) << "it went to the trash";
+            // Byte for byte the bank that was deleted, so the user can put it back.
+            EXPECT_EQ (bankfiles::fileBytes (home.file (".local/share/Trash/files/Other.orv")), before);
         }
         else
             EXPECT_EQ (disk (c.file).presetNames, c.after) << c.name;
@@ -529,6 +609,30 @@
     // The file the link led to is unchanged, byte for byte.
     EXPECT_EQ (bankfiles::fileBytes (real), before);
     EXPECT_EQ (bankNames(), names ({ "Factory", "Mine" }));
+}
+
+TEST_F (PresetManagerFiles, DeletionLeavesTheOtherPresetsTheirOwnValues)
+{
+    const int steps = openNumberedBank();
+    ASSERT_GE (steps, 0);
+
+    struct Case { Kind kind; const char* name; juce::StringArray after; };
+    // The cases run in order on the same bank, and each deletes something with a preset stored
+    // behind it, which moves forward and has to take its value along.
+    const Case cases[] = {
+        { Kind::preset, "Pads/Lead", names ({ "Lead=1", "Pads/Sub/b=3", "PadsX/c=4" }) },
+        { Kind::folder, "Pads/Sub", names ({ "Lead=1", "PadsX/c=4" }) },
+        { Kind::preset, "Lead", names ({ "PadsX/c=4" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        select (steps, c.kind, c.name);
+        manager->deleteSelected();
+        dialogs.answerLastBox (1);
+        EXPECT_EQ (gains (disk ("Steps.orv")), c.after) << c.name;
+        EXPECT_EQ (loadedGains ("Steps"), c.after) << c.name;
+    }
 }
 
 TEST_F (PresetManagerFiles, FolderCountHoldsSubFoldersButNotLookalikes)
